The tests for connections left open after a whole response use requests that set no size limit and no expected SHA-256. Nothing there shows that those two demands still hold when the download ends at the last announced byte instead of at the close. Please cover this, to file and to memory, for a digest that matches and one that does not, and for a body exactly at the limit and one byte over it. Also cover a last byte that comes late, a redirect, a mirror that follows a wrong body, and the proxy download.

The download component can end a transfer in two ways: the server closes the connection, or the last byte announced by Content-Length arrives. These tests are about the second way, because `LeftOpen` sets `StallAfter` to the body's size and the connection then stays open until the client goes. Whatever the component does once a body is complete must therefore also happen on that path. The two demands a request can make of the bytes themselves are `SizeLimit` and `ExpectedSHA256`, and none of the requests here sets either.

The gap comes from how the requests are started. `WholeResponseEndsTheDownload` calls `Start` with a URL, a target and a file name, so a case has no way to ask for more. The redirect test goes through `DownloadTo`, which takes only a URL and a file. The proxy test builds its own request with `ShortRequest`, but it leaves both fields at their defaults, which mean no limit and no digest.

This matters because an early end is exactly where a final check could be lost. If the component stopped at the announced length and reported success before comparing the digest, the `WholeBody` case would still pass, since its bytes are right and nobody asks about them. I have no sign that the program does this, and the declared contract says that a body with the wrong SHA-256 fails and the target stays as it was. I want that contract pinned on this path as well.

I extend the existing parameterized test instead of writing a separate one for each demand. `TLeftOpenCase` gets a `sizeLimit` and a `digest`, both with default initializers, so the four present rows keep their meaning without being touched. The loop over file and memory, the check that a failure ends in an error event, and the final look at the folder then apply to the new rows too. A small `CheckedRequest` wraps `ShortRequest` and fills in the two fields, so the short time-outs stay the ones the suite already relies on.

The digest rows work as a pair. Both send the same 5000 bytes of `kBody` on a connection left open, and they differ only in what the request expects. With `DigestOf(kBody)` the download must succeed for both targets. With `DigestOf(kOld)` it must fail for both, and `file.bin` must still hold `kOld`. Because the first row succeeds on an identical response, a failure of the second can be put down to the digest and not to the open connection. Under the present lines, neither expectation can be written as a row at all.

The limit rows are built the same way around the boundary. `SizeLimit` is described as failing a body larger than it, so a limit of 5000 has to let 5000 bytes through, while a limit of 4999 has to refuse them. A limit well above or below the size would pass even if the comparison were off by one. I keep the size in `kBodySize` as a `std::int64_t`, because the field has that type and a braced initializer does not accept the narrowing from `std::size_t` for a value known only at run time.

One further row concerns the very last byte. With `SlowChunk` at one less than the body's size and a 100 ms pause, the server sends 4999 bytes, waits, and then sends the remaining one. The client probably receives that byte in a read of its own, so the digest has to take it in before the result is judged. The pause is far below the 1.5 s that a short request waits without data, so it should not turn into a time-out. Even if the two sends were to arrive together, the expected outcome is the same, so the row cannot fail for reasons of scheduling.

The redirect deserves the same demands for a different reason. Its answer carries the body `moved`, five bytes that are not part of the file. If they were counted, the total would be 5005 against a limit of 5000, and a digest taken over them would differ as well. I therefore replace `DownloadTo` with a request that has the limit and the digest of `kBody`, followed by `WaitIdle`. The later checks on the event and the file's content stay.

A wrong digest also has a consequence beyond failing: with mirrors, the next address has its turn. I add a test in which the first address serves `kBody` reversed and the mirror serves it as it is, both on connections left open. The reversed body has the right length, so neither the length nor the limit can catch it, and only the digest can. The test expects exactly one retry event, a finished file with the right bytes, and two requests whose paths show the order.

I give that request a single retry wait of 10 ms. The description of the retry policy says that an empty list makes the first failure the last, while the description of mirrors says that a failed try moves on to the next address at once. How the two combine with an empty list is not something I want this test to depend on. With one wait present, moving on to the mirror is allowed under either reading.

In the proxy test I only swap the way the request is built, so that it carries the limit and the digest too. Its longer time-outs are still assigned right afterwards. This gives the one scenario with a real intermediary the same demands, at no extra download.

I considered asserting on the text of the error, to tell a digest failure from a time-out, but the wording belongs to the component and these tests should not freeze it. I also leave out timing checks, since they would be fragile on a busy machine. The paired rows isolate the cause without either. The comment at the top of the file gains a sentence, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Servers and proxies that keep the connection open after a whole response: the download ends
 // with the body's last announced byte, while bytes past the length that come with it still fail.
+// The size limit and the digest that a request sets hold for such a download as for any other.
 #include "NetTestSupport.h"
 #include "support/ScopedEnv.h"
 #include "support/SquidProxy.h"
@@ -9,6 +10,25 @@
 using TKind = TEvent::TKind;
 
 namespace {
+
+const std::int64_t kBodySize = static_cast<std::int64_t>(kBody.size());
+
+// A ShortRequest that also holds the body to `sizeLimit` (0: no limit) and to `digest`, if any.
+net::TDownloadRequest CheckedRequest(const std::string& url, net::TTarget target, const std::string& file,
+                                     std::int64_t sizeLimit,
+                                     const std::optional<verify::TSha256Digest>& digest) {
+    net::TDownloadRequest request = ShortRequest(url, target, file);
+    request.SizeLimit = sizeLimit;
+    request.ExpectedSHA256 = digest;
+    return request;
+}
+
+// The response with a pause before the last byte of its body.
+TResponse LateLastByte(TResponse r) {
+    r.SlowChunk = r.Body.size() - 1;
+    r.SlowPause = std::chrono::milliseconds(100);
+    return r;
+}
 
 // The response as sent, then nothing more on a connection that stays open until the client goes.
 TResponse LeftOpen(TResponse r) {
@@ -21,6 +41,9 @@
     TResponse response;
     bool succeeds;
     bool succeedsToMemory;  // an empty string result is a failure whatever the connection does
+    // What the request asks of the body.
+    std::int64_t sizeLimit = 0;  // 0: no limit
+    std::optional<verify::TSha256Digest> digest{};
 };
 
 void PrintTo(const TLeftOpenCase& c, std::ostream* out) {
@@ -38,6 +61,13 @@
         {"EmptyBody", LeftOpen(TResponse::Ok("")), true, false},
         {"BytesPastTheLength", LeftOpen(longer), false, false},
         {"BodyShortOfTheLength", LeftOpen(shorter), false, false},
+        // The same whole body each time: only what the request asks of it decides.
+        {"MatchingDigest", LeftOpen(TResponse::Ok(kBody)), true, true, 0, DigestOf(kBody)},
+        {"DigestOfOtherBytes", LeftOpen(TResponse::Ok(kBody)), false, false, 0, DigestOf(kOld)},
+        {"MatchingDigestLastByteLate", LeftOpen(LateLastByte(TResponse::Ok(kBody))), true, true, 0,
+         DigestOf(kBody)},
+        {"BodyAtTheSizeLimit", LeftOpen(TResponse::Ok(kBody)), true, true, kBodySize},
+        {"BodyOneByteOverTheSizeLimit", LeftOpen(TResponse::Ok(kBody)), false, false, kBodySize - 1},
     };
 }
 
@@ -51,7 +81,8 @@
     for (const bool toMemory : {false, true}) {
         SCOPED_TRACE(toMemory ? "to memory" : "to file");
         log.Events.clear();
-        Start(Url("file.bin"), toMemory ? net::TTarget::Memory : net::TTarget::File, Local("file.bin"));
+        const net::TTarget target = toMemory ? net::TTarget::Memory : net::TTarget::File;
+        get->Download(CheckedRequest(Url("file.bin"), target, Local("file.bin"), c.sizeLimit, c.digest));
         ASSERT_TRUE(WaitIdle());
         ASSERT_FALSE(log.Events.empty());
         const TEvent& last = log.Events.back();
@@ -77,10 +108,36 @@
     moved.Body = "moved";
     server.Route("/old/file.bin", LeftOpen(moved));
     server.Route("/new/file.bin", LeftOpen(TResponse::Ok(kBody)));
-    ASSERT_TRUE(DownloadTo(Url("old/file.bin"), Local("file.bin")));
+    // The redirect's own body counts neither towards the limit nor into the digest.
+    get->Download(CheckedRequest(Url("old/file.bin"), net::TTarget::File, Local("file.bin"), kBodySize,
+                                 DigestOf(kBody)));
+    ASSERT_TRUE(WaitIdle());
     ASSERT_FALSE(log.Events.empty());
     EXPECT_EQ(log.Events.back().Kind, TKind::DoneFile);
     EXPECT_EQ(ReadFile(Local("file.bin")), kBody);
+}
+
+// A body of the right length but with other bytes gives way to the mirror's, though neither
+// server closes its connection.
+TEST_F(NetTest, WrongBodyOnAConnectionLeftOpenMovesOnToTheMirror) {
+    const std::string wrong(kBody.rbegin(), kBody.rend());
+    server.Route("/file.bin", LeftOpen(TResponse::Ok(wrong)));
+    server.Route("/mirror/file.bin", LeftOpen(TResponse::Ok(kBody)));
+    WriteFile(Local("file.bin"), kOld);
+    net::TDownloadRequest request = CheckedRequest(Url("file.bin"), net::TTarget::File, Local("file.bin"),
+                                                   kBodySize, DigestOf(kBody));
+    request.MirrorURLs = {Url("mirror/file.bin")};
+    request.Retry.Waits = {std::chrono::milliseconds(10)};
+    get->Download(request);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_FALSE(log.Events.empty());
+    EXPECT_EQ(log.Events.back().Kind, TKind::DoneFile);
+    EXPECT_EQ(log.Count(TKind::Retry), 1);
+    EXPECT_EQ(ReadFile(Local("file.bin")), kBody);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Path, "/file.bin");
+    EXPECT_EQ(requests[1].Path, "/mirror/file.bin");
 }
 
 // libcurl asks a proxy to keep the connection alive, and squid does.
@@ -96,7 +153,8 @@
     TScopedEnv noBypassUpper("NO_PROXY", nullptr);
     server.Route("/kv_files.dat", TResponse::Ok(kBody));
     net::TDownloadRequest request =
-        ShortRequest(Url("kv_files.dat"), net::TTarget::File, Local("kv_files.dat"));
+        CheckedRequest(Url("kv_files.dat"), net::TTarget::File, Local("kv_files.dat"), kBodySize,
+                       DigestOf(kBody));
     // Patient enough for a busy machine; a download that waited for the close would end here.
     request.Timeouts = {std::chrono::seconds(30), std::chrono::seconds(20)};
     get->Download(request);
